When demodb waveforms is run with "-", a failed comparison says too little to act on. If the lengths agree but values differ, nothing names the channel or the sample. A channel missing from the reference is reported as having 0 samples. A bad reference line is quoted without its line number.

The n=K count in a record header is ignored, and a sample too large for a long is silently clamped. Messages should say where and what went wrong. A record whose length contradicts its stated count, an unreadable count and an out-of-range sample should end the run.

The comparison with the reference decode has two halves: read_reference turns the text into one vector of samples per sid, and the loop over the waveforms compares those vectors with what the trace library read. Both halves detect trouble, but they say little about it. Whoever runs this comparison is looking for a decoding fault, so the useful answer is which channel, which sample and which two values.

The weakest spot is the branch where both lengths agree. It adds 1 to differ for every unequal pair and prints nothing. Suppose ABC BHZ is read as 10, 12, 11, 9 and the reference holds 10, 12, 13, 9. Under the present lines differ grows by 1, and neither the channel nor the position is recorded anywhere. With several waveforms in one run, the single total mixes them all together.

I want that branch to count per waveform and remember the first unequal index. For the same input it then prints "ABC BHZ: 1 of 4 samples differ, the first at index 2: read 11, reference 13", and still adds 1 to differ. I report only the first difference, because a decoding error in difference-coded data tends to spoil everything after it. A list of every unequal sample would bury the one that matters.

The value that was read is a float, so the format needs some care. Rounding to a whole number could print the same digits on both sides when the sample read has a fractional part. Nine significant digits are enough to identify any single-precision value, so %.9g shows the real difference and still prints ordinary counts as plain integers. The reference value is a long and is printed as one. The equality test itself stays exact, with both sides widened to double as before.

The other branch merges two different situations. A null want means that no sid of the reference matches the station and channel, while a wrong size means that the channel is there but its length is not the one read. Today both print "the reference decode has N samples", with 0 for the missing channel, and the length that was read is not repeated beside it. I separate them: one message says that the channel is absent, and the other gives both lengths. Each still counts the whole waveform as differing, so the totals do not move.

On the reading side, the header comment describes lines of the form "# record N sid start n=K", but the code reads only the first three words. It says itself that the length is judged only by the sample lines. That throws away the one piece of information that can expose a truncated or damaged reference, and the fault then looks like a problem in the waveform reader.

Take a reference whose first line is "# record 1 XX.ABC.00.BHZ 2024-001T00:00:00 n=4", followed by only 10, 12 and 11. The present code builds a vector of three samples without complaint, and a four-sample waveform is then reported as not matching. With the count checked, the run ends with "Reference decode record 1 of XX.ABC.00.BHZ (line 1) has 3 samples, but its header says 4". That puts the blame on the input, where it belongs.

Records of one sid are appended to the same vector, which hides a worse case. If one record lacks a sample and the next has one too many, the total is right, and nothing signals that either record is wrong. Checking the vector's size at the end could not catch this, so the count has to be kept per record. A small Record structure holds the index, the sid, the header's line number, the stated count and the number of sample lines read.

A record is finished either by the next line that starts with "#" or by the end of the input, so the length check runs in both places. Before the first header the structure holds an expected count of -1, which makes the check do nothing, and no special case is needed there. A "#" line that is not a record header resets the structure in the same way and leaves current null. Sample lines after it are therefore still refused, as they are now.

A header without any n=K word is accepted and its record's length is not checked. Such a header is read today, and refusing it would turn a better diagnosis into a stricter format. If the word is present, however, it has to be a whole, non-negative number. A count such as "n=12x" is a damaged header, and continuing past it would silently switch the check off. The start time is passed over without being interpreted, and because every remaining word is tested for the "n=" prefix, it does not matter whether the time takes one word or two.

Sample lines are parsed with strtol, and of the number itself the present condition tests only that some digits were consumed and that nothing follows them. A number beyond the range of long passes that condition and becomes the largest or smallest long, so a corrupt line turns into a plausible sample. Clearing errno and testing for ERANGE closes this gap. Samples and counts need the same strict parsing, so I put it in one helper, whole_number, and only <cerrno> is needed as a new include.

The error for a bad line keeps its beginning, "Bad reference decode line", together with the quoted text, so anyone who searches for that wording still finds it. What follows in parentheses is new: the line number, counted with blank lines so that it matches an editor, and the reason. Text that is not an in-range integer and a sample outside any record are separate mistakes with separate remedies, so each gets its own reason. These faults still go through elog_die, which ends the process with status 1.

The visible tightening is for references that contradict themselves, state an unreadable count or hold an out-of-range sample. An input whose per-record lengths disagree with its headers but whose joined samples happen to be right gets through today and will be refused. I think that is correct, because the format comment promises K samples after each header. An input that follows the comment is accepted as before, and a waveform that matches its reference prints no additional line.

Tests should pin down a matching reference, with and without the n=K word, and one altered sample with its index and both values in the output. They should also cover a missing channel, a wrong total length under a consistent header, a record one sample short in the middle and at the end of the input, and two records whose errors cancel out. An unreadable count, an oversized integer and a sample before any header complete the set, and for the last two the reported line number is worth checking with a blank line placed above the fault.

@@ -4,7 +4,9 @@
 //   demodb traveltimes delta depth branch ...   iasp91 travel times (for make_demodb.py)
 //   demodb waveforms database orid [-]   the origin's predicted arrivals joined with the
 //       waveforms they fall in, and each waveform's samples read through the trace library;
-//       with "-", every sample is compared with a reference decode read from stdin
+//       with "-", every sample is compared with a reference decode read from stdin, and each
+//       waveform that does not match it is named with the reason
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,16 @@
     return v;
 }
 
+// Reads text as one whole integer into *out. False for a text without digits, for one with
+// anything after them, and for a value outside the range of long, which strtol alone would clamp.
+bool whole_number(const char *text, long *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    *out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
 // Prints one line per branch in argument order. A negative time is taken to mean that the branch
 // has no arrival at this distance and depth; it ends the run after the lines for earlier branches
 // have been printed.
@@ -116,6 +128,22 @@
     return 0;
 }
 
+// The record of the reference decode whose sample lines are being read.
+struct Record {
+    std::string index, sid;
+    long line = 0;      // line number of its header
+    long expected = -1; // K of the header's n=K, or -1 when it states no count
+    long got = 0;       // sample lines read so far
+};
+
+// Ends the run when a finished record does not hold the number of samples its header states.
+void check_length(const Record &rec)
+{
+    if (rec.expected >= 0 && rec.got != rec.expected)
+        elog_die(0, "Reference decode record %s of %s (line %ld) has %ld samples, but its header says %ld\n",
+                 rec.index.c_str(), rec.sid.c_str(), rec.line, rec.got, rec.expected);
+}
+
 // Reference decode: "# record N sid start n=K" lines, each followed by its K samples.
 std::map<std::string, std::vector<long>> read_reference(std::istream &in)
 {
@@ -125,29 +153,51 @@
     // Points into the map. This stays valid while other sids are added, because std::map does not
     // move its elements on insertion.
     std::vector<long> *current = nullptr;
+    Record rec;
     std::string line;
+    long lineno = 0;
     while (std::getline(in, line)) {
+        lineno++;
         if (line.empty())
             continue;
         if (line[0] == '#') {
-            // From "# record 1 XX.ABC.00.BHZ ..." the three words read are "record", "1" and the
-            // sid. The start time and the n=K count are not read, so the length is judged only by
-            // the sample lines that follow.
+            // Every "#" line ends the record before it.
+            check_length(rec);
+            rec = Record{};
+            current = nullptr;
+            // From "# record 1 XX.ABC.00.BHZ ..." the first three words are "record", "1" and the
+            // sid. Any other "#" line leaves current null, so sample lines after it are refused
+            // rather than added to the previous channel.
             std::istringstream words(line.substr(1));
-            std::string record, index, sid;
-            words >> record >> index >> sid;
-            // Any other "#" line clears current, so sample lines after it are refused rather than
-            // added to the previous channel.
-            current = record == "record" && !sid.empty() ? &out[sid] : nullptr;
+            std::string record, word;
+            words >> record >> rec.index >> rec.sid;
+            if (record != "record" || rec.sid.empty())
+                continue;
+            current = &out[rec.sid];
+            rec.line = lineno;
+            // The start time is passed over; the n=K count is kept for check_length.
+            while (words >> word) {
+                if (word.compare(0, 2, "n=") != 0)
+                    continue;
+                if (!whole_number(word.c_str() + 2, &rec.expected) || rec.expected < 0)
+                    elog_die(0, "Bad sample count '%s' in reference decode record %s of %s (line %ld)\n",
+                             word.c_str(), rec.index.c_str(), rec.sid.c_str(), lineno);
+            }
             continue;
         }
-        char *end = nullptr;
-        const long v = std::strtol(line.c_str(), &end, 10);
         // A sample line must be one whole integer and must follow a record header.
-        if (current == nullptr || end == line.c_str() || *end != '\0')
-            elog_die(0, "Bad reference decode line '%s'\n", line.c_str());
+        long v = 0;
+        if (!whole_number(line.c_str(), &v))
+            elog_die(0, "Bad reference decode line '%s' (line %ld: not an integer in range)\n",
+                     line.c_str(), lineno);
+        if (current == nullptr)
+            elog_die(0, "Bad reference decode line '%s' (line %ld: not within a record)\n",
+                     line.c_str(), lineno);
         current->push_back(v);
-    }
+        rec.got++;
+    }
+    // The last record has no "#" line after it.
+    check_length(rec);
     return out;
 }
 
@@ -283,17 +333,34 @@
                     x[got - 1], w.phases.c_str());
         if (compare) {
             const std::vector<long> *want = reference_of(ref, w.sta, w.chan);
-            if (want == nullptr || static_cast<long>(want->size()) != got) {
-                std::printf("  %s %s: the reference decode has %zu samples\n", w.sta.c_str(), w.chan.c_str(),
-                            want != nullptr ? want->size() : size_t{0});
-                // With no reference or one of another length, samples can't be paired, so the
-                // whole waveform counts as differing.
+            // With no reference or one of another length, samples can't be paired, so the whole
+            // waveform counts as differing.
+            if (want == nullptr) {
+                std::printf("  %s %s: the reference decode does not have this channel\n", w.sta.c_str(),
+                            w.chan.c_str());
+                differ += got;
+            } else if (static_cast<long>(want->size()) != got) {
+                std::printf("  %s %s: the reference decode has %zu samples, the waveform has %d\n",
+                            w.sta.c_str(), w.chan.c_str(), want->size(), got);
                 differ += got;
             } else {
                 // Each unequal pair adds 1. Both sides are widened to double, so the test is for
                 // exact equality with no tolerance.
-                for (int i = 0; i < got; i++)
-                    differ += static_cast<double>(x[i]) != static_cast<double>((*want)[static_cast<size_t>(i)]);
+                long unequal = 0;
+                int first = 0;
+                for (int i = 0; i < got; i++) {
+                    if (static_cast<double>(x[i]) == static_cast<double>((*want)[static_cast<size_t>(i)]))
+                        continue;
+                    if (unequal == 0)
+                        first = i;
+                    unequal++;
+                }
+                // Nine significant digits tell any two floats apart.
+                if (unequal != 0)
+                    std::printf("  %s %s: %ld of %d samples differ, the first at index %d: read %.9g, reference %ld\n",
+                                w.sta.c_str(), w.chan.c_str(), unequal, got, first,
+                                static_cast<double>(x[first]), (*want)[static_cast<size_t>(first)]);
+                differ += unequal;
             }
             compared += got;
         }
